On a stereonet with too many neighbours for single markers, the σ1 shading and the σ3 open squares share one scale, set by the fullest cell of either axis. When one axis clusters far more tightly than the other, the looser one fades out: its shades all sit at the dark end of the colour bar, or its squares shrink to dots. Each axis should use the full range of its own counts, with the colour bar ending at the highest σ1 count. The legend should also say how many σ3 axes a cell-filling square stands for.

In the density picture, `neighbour_cells` counts the σ1 and the σ3 axes on two grids and then takes a single `most`, the larger of the two grids' maxima. The shade of a σ1 cell is its count divided by `most`, and the side of a σ3 square is `cell_size` times the square root of its count divided by the same `most`. The colour bar is labelled from `most` as well, although its title speaks only of σ1 axes per cell.

That shared divisor is the cause of the trouble. Nothing makes the two axes cluster equally: one may form a tight point maximum while the other spreads along a girdle. The tighter axis then sets the scale for both, and the looser one is squeezed into a small part of its range. The comment above the squares says that both patterns should stay visible, and in this situation they do not.

Suppose the fullest σ1 cell holds 12 axes and the fullest σ3 cell holds 300. Today `most` is 300, so the strongest σ1 shade is 12/300 = 0.04 and every shaded cell lies between 0 and 0.04 on the ramp. The bar runs on to 300, a count that no σ1 cell comes near. With separate maxima the 12-axis cell gets shade 1, a 6-axis cell gets 0.5, and the bar is labelled for 12. The σ3 squares do not change here, because 300 is their own maximum already.

The opposite case hurts the squares. With 300 in the fullest σ1 cell and 12 in the fullest σ3 cell, the largest square today has a side of `cell_size` times the square root of 0.04, which is a fifth of a cell. Dividing by the σ3 maximum lets that square fill its cell, and a cell with 3 axes gets half the side. The σ1 shades and the colour bar stay as they are in this case. When both maxima are equal, the cells look exactly as before.

I considered keeping the common scale and compressing it, for instance with a square root on the shade too. That would soften the effect without removing it, and the bar's count labels would no longer be evenly spaced along the ramp. A common scale also buys little, because a shade and a side length are different encodings that nobody compares by eye. What a reader does compare is one cell with another for the same axis, and that still works when each axis has its own divisor.

Separate scales do have one consequence for the legend. Once the colour bar covers σ1 alone, nothing in the picture says what a full square means, and the existing row states only that the side goes as √count. I therefore add a row below it giving the number of σ3 axes in a square that fills its cell. `density_key` already moves `*y` down 18 per row, so the new row follows the same step, and whatever the caller writes below the key should move down with it.

`density_key` receives the picture and not the counts, so it needs the σ3 maximum from somewhere. I could hand it out of `neighbour_cells` through a pointer, but that would tie the legend to the drawing order and change several signatures. Instead I move the counting of one axis into a small helper and the search for its fullest cell into another, and use both in the two places. The σ3 axes are then counted twice, which is one cheap pass over the neighbours, and the legend cannot disagree with the squares. This path is taken only above `marker_limit`, which is 5000, so neither maximum can be zero and the divisions are safe. The wording can stay plural too: more than 5000 axes on 60 by 60 cells put at least two in the fullest one.

A test should build more than `marker_limit` neighbours with σ1 spread over many directions and σ3 fixed at one. It should check that the fullest σ1 cell has the colour `ramp_colour(1)` and that the legend row names the full number of neighbours, since all σ3 axes share one cell. A second case with the roles swapped should find a σ3 square whose side is the whole `cell_size`.

@@ -85,21 +85,35 @@
              .holding("dashed: &#966; of grid point " + std::to_string(picture.point));
 }
 
+// One axis of every neighbour counted on the cells of the net; trend is
+// where the axis starts in the values: 0 for sigma-1, 2 for sigma-3.
+density_grid axis_cells(const stereonet_picture& picture, std::size_t trend) {
+  density_grid grid;
+  for (const stereonet_neighbour& nb : picture.neighbours) {
+    ++grid.counts[cell_of(project_axis(nb.values[trend], nb.values[trend + 1]))];
+  }
+  return grid;
+}
+
+// The count of the fullest cell.
+std::int64_t fullest_cell(const density_grid& grid) {
+  return *std::max_element(grid.counts.begin(), grid.counts.end());
+}
+
 // Above marker_limit: the sigma-1 axes as shaded cells, their count in the
 // colour bar, the sigma-3 axes as open squares. Equal cells of the
-// projected plane hold equal areas of the sphere, so the counts compare
-// directly.
+// projected plane hold equal areas of the sphere, so the counts of one axis
+// compare directly from cell to cell.
 std::string neighbour_cells(const stereonet_picture& picture) {
-  density_grid one, three;
-  for (const stereonet_neighbour& nb : picture.neighbours) {
-    ++one.counts[cell_of(project_axis(nb.values[0], nb.values[1]))];
-    ++three.counts[cell_of(project_axis(nb.values[2], nb.values[3]))];
-  }
-  const std::int64_t most = std::max(*std::max_element(one.counts.begin(), one.counts.end()),
-                                     *std::max_element(three.counts.begin(), three.counts.end()));
+  const density_grid one = axis_cells(picture, 0);
+  const density_grid three = axis_cells(picture, 2);
+  // Each axis on the scale of its own fullest cell: on a common one, a
+  // tight cluster of one axis would make the pattern of the other vanish.
+  const std::int64_t most_s1 = fullest_cell(one);
+  const std::int64_t most_s3 = fullest_cell(three);
   std::vector<double> shade(one.counts.size());
   for (std::size_t c = 0; c < shade.size(); ++c) {
-    shade[c] = static_cast<double>(one.counts[c]) / static_cast<double>(most);
+    shade[c] = static_cast<double>(one.counts[c]) / static_cast<double>(most_s1);
   }
   std::string out = density_cells_of(shade, one.counts, "density-s1");
   // The sigma-3 axes over them as open squares whose side grows with the
@@ -108,7 +122,7 @@
   for (std::size_t c = 0; c < three.counts.size(); ++c) {
     if (three.counts[c] == 0) continue;
     const double side =
-        cell_size * std::sqrt(static_cast<double>(three.counts[c]) / static_cast<double>(most));
+        cell_size * std::sqrt(static_cast<double>(three.counts[c]) / static_cast<double>(most_s3));
     squares += svg::rect(cell_left(c) + (cell_size - side) / 2,
                          cell_top(c) + (cell_size - side) / 2, side, side)
                    .closed();
@@ -119,7 +133,7 @@
              .set("stroke-width", "0.8")
              .set("clip-path", "url(#net)")
              .around(squares);
-  return out + colour_bar(110, count_labels(most), {}, "&#963;1 axes per cell", "");
+  return out + colour_bar(110, count_labels(most_s1), {}, "&#963;1 axes per cell", "");
 }
 
 // One marker pair per neighbour coloured by its stress difference, with
@@ -317,7 +331,13 @@
   *y += 18;
   out += legend_note(x, *y, "shade: &#963;1 axes per cell");
   *y += 18;
-  return out + legend_note(x, *y, "open square, side as &#8730;count: &#963;3 axes");
+  out += legend_note(x, *y, "open square, side as &#8730;count: &#963;3 axes");
+  *y += 18;
+  // The colour bar counts the sigma-1 axes alone: the squares' scale is here.
+  const std::int64_t most_s3 = fullest_cell(axis_cells(picture, 2));
+  return out + legend_note(x, *y,
+                           "a square that fills its cell: " + std::to_string(most_s3) +
+                               " &#963;3 axes");
 }
 
 // A neighbour's markers as the net draws them: coloured, or grey beneath
